The particle fuzz target always creates its instance without an emitter state callback and never sets a render constant, so the callback's user data and the constants handed to the render function go untested. Please let the control byte turn both on with bit 6, which has no meaning today. With the bit set, the instance should report its emitter state changes, get render constants set and reset as it plays, and have what comes back checked. Inputs with bit 6 clear should run as they do now. The description at the top should mention the new bit.

The opening comment lists what the control byte selects: the vertex format, the flipbook, the reload and the time step, which together take bits 0 to 5. Bits 6 and 7 select nothing, so a first byte of 0x40 asks for the same run as 0x00. Meanwhile Particle_CreateInstance always receives 0 as its callback data, and Render has an empty body with unnamed parameters. Whatever the library does with callback user data is therefore never exercised, and a wrong constants pointer or count would pass through Render unnoticed.

These two gaps belong together because of how constants are addressed. Particle_SetRenderConstant takes an emitter id, and the exported functions offer no query for the ids in a prototype. A fixed id would almost never match an effect made of fuzzed bytes. The state callback does receive the id of the emitter that changed, so StateChanged stores it in g_EmitterId and the update loop sets constants on that emitter. One bit for both is simpler than two, since constants without the callback would have no useful id. Bit 7 stays free.

Ownership of the user data needs care. The instance owns the block once it is created and releases it with free(), so the block has to come from malloc, not from new or the stack. I make it a single uint32_t holding the prototype's emitter count. That gives the callback something to read, so a sanitizer build can notice a call made after the block has been released. It also gives the callback a limit: the awake emitter count must not exceed the number of emitters. A state beyond EMITTER_STATE_POSTSPAWN traps too. The target does not free the block itself, because that would release it twice.

For the constants I use two fixed names, 1 and 2, each with its own value. Names are just 64-bit hashes to these functions, so any two distinct numbers serve. Updates alternate between the names, and every third update also resets the first one. Render then checks that every constant it receives carries one of the two names and the first component belonging to that name. An unknown name, or a name paired with the other name's value, traps. Walking the array up to constant_count also makes an oversized count read out of bounds, which a sanitizer can report.

Take a first byte of 0x40, and suppose the callback names the same emitter throughout. Today the run gets no callback and sets no constants. With the new lines, update 0 sets name 1 with a first component of 0.25, and update 1 sets name 2 with 0.75, so Render may see both. Update 2 sets name 1 again and then resets it, which should leave only name 2 with 0.75. Removing the older entry while the newer one remains is the case where a compaction mistake would show. With 0x00 the callback argument is still 0 and the loop skips the constants.

A byte of 0x44 adds the reload. Particle_ReloadInstance drops the state callback and its user data, so no further ids arrive after it. g_EmitterId keeps the last id, and since the prototype is reloaded from the same bytes, that id should still name an emitter. I place the constant calls after the reload and before Particle_Update, so they also run against the rebuilt emitters.

If no state change has been reported yet, g_EmitterId is 0 and the calls most likely match no emitter, which is harmless and worth covering. I reset it before creating the instance so that an input does not depend on the one before it; otherwise a crash might not reproduce from its own file. In an effect with several emitters the id moves to whichever changed last, so a reset may name a constant that emitter never had. That should do nothing.

I deliberately do not require that the callback fires or that Render receives a constant, because an effect may have no emitters or nothing to draw. The checks cover only what arrives. Saved inputs with bit 6 set will now take the longer path, which is the intent. A useful seed pair is one valid effect with first bytes 0x40 and 0x44, covering release of the user data both at destruction and at reload.

@@ -1,7 +1,8 @@
 // libFuzzer target over the exported particle functions from effect bytes:
 // byte 0 picks the vertex format (bit 0), a flipbook for the tile source
-// (bit 1), a reload of the prototype from the same bytes halfway (bit 2) and
-// a time step (bits 3 to 5); the rest is the compiled particle effect. The
+// (bit 1), a reload of the prototype from the same bytes halfway (bit 2), a
+// time step (bits 3 to 5) and an emitter state callback with render constants
+// on the emitters it names (bit 6); the rest is the compiled particle effect. The
 // effect is instanced, played, updated and turned into vertices in a buffer
 // of exactly the size the functions ask for.
 #include <stdint.h>
@@ -25,7 +26,12 @@
     };
     const float TEX_DIMS[4 * 2] = {8, 8, 8, 8, 8, 8, 8, 8};
 
+    // Any two distinct name hashes do; the first component tells the values apart.
+    const tnHash64 CONSTANT_NAMES[2] = {1, 2};
+    const float CONSTANT_VALUES[2][4] = {{0.25f, 0.0f, 0.0f, 1.0f}, {0.75f, 1.0f, 0.0f, 1.0f}};
+
     bool g_Flipbook;
+    tnHash64 g_EmitterId; // the emitter that changed state last
 
     void DropLine(void*, const char*)
     {
@@ -50,9 +56,23 @@
         return 0;
     }
 
-    void Render(void*, void*, void*, const tnVMath::Matrix4*, uint32_t, uint32_t, uint32_t, const tnParticle::RenderConstant*,
-                uint32_t)
+    // user_data holds the emitter count of the prototype.
+    void StateChanged(uint32_t awake_emitter_count, tnHash64 emitter_id, tnParticle::EmitterState state, void* user_data)
     {
+        if (awake_emitter_count > *(const uint32_t*)user_data || state > tnParticle::EMITTER_STATE_POSTSPAWN)
+            __builtin_trap();
+        g_EmitterId = emitter_id;
+    }
+
+    void Render(void*, void*, void*, const tnVMath::Matrix4*, uint32_t, uint32_t, uint32_t,
+                const tnParticle::RenderConstant* constants, uint32_t constant_count)
+    {
+        for (uint32_t i = 0; i < constant_count; ++i)
+        {
+            const uint32_t known = constants[i].m_NameHash == CONSTANT_NAMES[0] ? 0 : 1;
+            if (constants[i].m_NameHash != CONSTANT_NAMES[known] || constants[i].m_Value.getX() != CONSTANT_VALUES[known][0])
+                __builtin_trap();
+        }
     }
 }
 
@@ -84,7 +104,18 @@
     }
 
     tnParticle::Context* context = Particle_CreateContext(4, MAX_PARTICLES);
-    tnParticle::InstanceHandle instance = Particle_CreateInstance(context, prototype, 0);
+    const bool observe = (control & 64) != 0;
+    tnParticle::EmitterStateCallbackData state_data = {0, 0};
+    if (observe)
+    {
+        // The instance owns the block and releases it with free().
+        uint32_t* emitter_limit = (uint32_t*)malloc(sizeof(uint32_t));
+        *emitter_limit = emitters;
+        state_data.m_StateChangedCallback = StateChanged;
+        state_data.m_UserData = emitter_limit;
+    }
+    g_EmitterId = 0;
+    tnParticle::InstanceHandle instance = Particle_CreateInstance(context, prototype, observe ? &state_data : 0);
     const float position[3] = {10.0f, -5.0f, 1.0f};
     const float rotation[4] = {0.0f, 0.0f, 0.38268343f, 0.92387953f};
     const float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
@@ -101,6 +132,13 @@
         {
             Particle_ReloadPrototype(prototype, effect.data(), (uint32_t)effect.size());
             Particle_ReloadInstance(context, instance, 1);
+        }
+        if (observe)
+        {
+            const uint32_t which = update & 1;
+            Particle_SetRenderConstant(context, instance, g_EmitterId, CONSTANT_NAMES[which], CONSTANT_VALUES[which]);
+            if (update % 3 == 2)
+                Particle_ResetRenderConstant(context, instance, g_EmitterId, CONSTANT_NAMES[0]);
         }
         Particle_Update(context, dt, Fetch);
         const uint32_t count = Particle_GetEmitterCount(prototype);
